The wave record tests promise more than they check. The full ring is judged by three values out of its whole length, and a fresh run's record by its tick count and last value. The line laid over the graph is judged by its first point and loose x bounds, so a line that drifts off its trace still passes. The tests should hold the whole record to the mounting's position after each tick, including a run after a second scenario click. They should also hold each drawn overlay point to the x and height of its own tick, and show that Clear, Reset and a new scenario really remove something.

These tests are meant to say what a run keeps, in which order, and where the template lands on the trace. Most of their checks sample one or two positions and leave the rest to trust. The defect is therefore in the tests' own logic: a wrong order or a wrong placement can pass under a test whose name claims to exclude it.

The ring test is the simplest case. It checks the size, `r.front()`, `r.back()` and `r[1000]`. The expected value at index i is i + 5, so index 2000 must hold 2005. If `Record()` returned 2006 there and 2005 at index 2001, all the present checks would still pass. I walk the vector until a value differs from i + 5 and expect the walk to reach `r.size()`. With the swapped pair it stops at 2000, and the failure shows that index. One comparison at the end is also cheaper than a gtest assertion for each of `kRecordSteps` values.

The scenario test runs 300 ticks in one call and then compares `RecordTicks` with 300 and the last recorded value with `MountPos`. A record that missed an early tick or stored one twice could satisfy both. To know what the record should hold, the test has to see `MountPos` after each tick, so I step the window one tick at a time and collect the values. The state's description says that the record is `MountPos` after each tick of the run timer, so the collected vector and `Record()` should be equal element by element.

Stepping singly replaces the single call for 300 ticks, and I do not want to lose its guarantee that every tick ran. The helper stops as soon as `Run(1)` does not return 1, so asserting that 300 values were collected is as strict as the old assertion. The tick count and the comparison with the last value stay in place as well.

The same test clicks scenario 2 and finds the counters and vectors empty, but it never runs that scenario. A start that looks clean and then records badly would go unnoticed. I run up to 100 ticks of the second scenario and compare its record with what was collected there. I require only that some ticks ran, because nothing here fixes how long scenario 2 lasts, although it probably runs for all 100.

The overlay needs the most care. The construct test pins the first point exactly, at x = 1 + 3 * `firstTick` and at the fitted height, and then checks only that the other x values lie between 0 and the picture's width. Suppose the line advanced 2 twips per tick instead of 3. Its first point would still be right, the number of points would not change, and every x would remain inside the picture, so the test would pass. The second point would nevertheless stand at the first x plus 2, while the pen drew that tick's dot at the first x plus 3.

The test for a graph that has wrapped is weaker still. Its loop skips NaN, requires x to rise and keeps it at or left of `GraphX`. Moving all the points 30 twips to the left would satisfy this as long as the first stayed positive, and the loop does not read y at all. Since this is the case where ticks of earlier sweeps must be left out, the test should compare each point with the tick it belongs to.

I considered extending the formula 1 + 3 * tick to every point. That works only for a first sweep without interruption, and it would need separate arithmetic for wraps and for gaps in the trace. `WaveState` already holds the better reference: `PenTrailX` gives the x of each tick's dot, and `PenTrailSweep` gives the sweep it was drawn in, with 0 for a tick that left no standing dot. A dot still stands when its sweep equals `GraphClears + 1`. One fixture method can therefore serve both tests.

That method walks the samples of the stretched template and skips ticks whose dot is gone. For the others it expects the next point that is not NaN at the dot's x and at 940 - (offset + gain * g[i]). When the samples are used up, no real point may remain in the line. This catches a missing point, a surplus point and a misplaced point alike. It also compares the lengths of x and y first, so that indexing y is safe.

Two details need attention. The pen trail is a ring, and tick t sits in slot t - 1 only until it wraps, so the method asserts that `RecordTicks` does not exceed `kPenTrailSteps`, which is 16384. For heights I use a tolerance of 1e-6 twips, because the template's height is computed twice and a difference in rounding is not a misplaced line. I do not require a NaN at any particular index, since the tests so far only skip NaN and do not say where one must stand.

The removal test has a smaller gap. It asserts that points exist before the action, but it does not assert that the tooltip holds anything, so its later comparison with an empty string could succeed without anything having been removed. I assert that the tooltip is not empty before the action. Afterwards I expect y to be empty as well as x, because a line with leftover heights has not been fully taken away.

All existing expectations on the first point, the number of points, the bounds and the order remain beside the new ones, because they give a short and readable failure for the common mistakes. What the tests should now pin down is the relation between a tick and its value in the record, and between a tick and its point in the line. The program's behaviour is unchanged, and the cost is one more pass over the ring, a few hundred single steps and a walk along each overlay.

@@ -30,18 +30,36 @@
   EXPECT_EQ(r.front(), 5);
   EXPECT_EQ(r.back(), static_cast<double>(kRecordSteps + 4));
   EXPECT_EQ(r[1000], 1005);
+  // And so on without a slip from the first value to the last.
+  std::size_t i = 0;
+  while (i < r.size() && r[i] == static_cast<double>(i + 5)) ++i;
+  EXPECT_EQ(i, r.size()) << "the first value out of order";
+}
+
+// Runs up to n ticks one at a time: the mounting's displacement after each
+// tick that ran.
+std::vector<double> MountAfterEachTick(support::Window& w, int n) {
+  std::vector<double> seen;
+  while (n-- > 0 && w.Run(1) == 1) seen.push_back(w.z.wave.MountPos);
+  return seen;
 }
 
 TEST(Record, AScenarioClickStartsItAfresh) {
   support::Window w;
   w.Click(1);
-  ASSERT_EQ(w.Run(300), 300);
+  const std::vector<double> first = MountAfterEachTick(w, 300);
+  ASSERT_EQ(first.size(), 300u);
   EXPECT_EQ(w.z.wave.RecordTicks, 300);
   EXPECT_EQ(w.z.waveform.Record().back(), w.z.wave.MountPos);
+  EXPECT_EQ(w.z.waveform.Record(), first);
   w.Click(2);
   EXPECT_EQ(w.z.wave.RecordTicks, 0);
   EXPECT_TRUE(w.z.wave.MountRecord.empty());
   EXPECT_TRUE(w.z.wave.PenTrailX.empty());
+  // The second run's record holds that run's ticks and none of the first's.
+  const std::vector<double> second = MountAfterEachTick(w, 100);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(w.z.waveform.Record(), second);
 }
 
 struct Overlay : ::testing::Test {
@@ -52,6 +70,36 @@
     int n = 0;
     for (double x : Line().x) n += !std::isnan(x);
     return n;
+  }
+  // Holds every point of the line to the run it lies over: one point for
+  // each tick the template spans whose dot still stands in the present sweep
+  // of the graph, at that dot's x and at the fitted template's height.
+  void ExpectLineFollowsTrace(const wave::TemplateMatch& m) const {
+    const WaveState& s = z.wave;
+    const std::vector<double>& x = Line().x;
+    const std::vector<double>& y = Line().y;
+    ASSERT_EQ(x.size(), y.size());
+    // The pen trail is a ring: until it is full, tick t stands in slot t - 1.
+    ASSERT_LE(s.RecordTicks, wave::kPenTrailSteps);
+    const auto& h = wave::gw150914::WaveformH();
+    const auto g =
+        wave::StretchTemplate(h.time, h.strain, m.stretch, s.RecordTicks);
+    std::size_t at = 0;  // the next point of the line
+    const auto skipBreaks = [&] {
+      while (at < x.size() && std::isnan(x[at])) ++at;
+    };
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(m.firstTick - 1) + i;
+      if (s.PenTrailSweep.at(slot) != s.GraphClears + 1) continue;
+      SCOPED_TRACE(slot + 1);  // the tick
+      skipBreaks();
+      ASSERT_LT(at, x.size()) << "the tick has no point";
+      ASSERT_DOUBLE_EQ(x[at], s.PenTrailX.at(slot));
+      ASSERT_NEAR(y[at], 940 - (m.offset + m.gain * g[i]), 1e-6);
+      ++at;
+    }
+    skipBreaks();
+    EXPECT_EQ(at, x.size()) << "points that belong to no tick";
   }
 };
 
@@ -74,6 +122,8 @@
   EXPECT_DOUBLE_EQ(Line().x.front(),
                    1 + 3.0 * static_cast<double>(m->firstTick));
   EXPECT_DOUBLE_EQ(Line().y.front(), 940 - (m->offset + m->gain * g.front()));
+  // The points after it stand at the dots of their own ticks.
+  ExpectLineFollowsTrace(*m);
   for (double x : Line().x) {
     EXPECT_GE(x, 0);
     EXPECT_LE(x, z.Pict.Width());
@@ -95,7 +145,9 @@
     w.Run(2000);
     z.waveform.ShowGw150914();
     ASSERT_GT(Points(), 0);
+    ASSERT_NE(z.Pict.ToolTip(), "");
     c.act(w);
+    EXPECT_TRUE(Line().y.empty());
     EXPECT_TRUE(Line().x.empty());
     EXPECT_EQ(z.Pict.ToolTip(), "");
   }
@@ -123,6 +175,9 @@
     EXPECT_LE(x, z.wave.GraphX);
     last = x;
   }
+  // Each point belongs to a tick whose dot still stands, and each such tick
+  // of the template has its point.
+  ExpectLineFollowsTrace(*m);
   // A run too short for the template at every stretch shows no figures.
   w.Click(1);
   w.Run(100);
